Many cases for the geometry helpers sit where mistakes hide. The segment starts at the origin and runs along x, the targets of the size rule are 200 by 200, the random range is centred on zero, and the enclosing rects start at or near the origin. A helper that drops an offset or mixes up the axes could still pass. Please cover slanted segments, oblong sizes, rects and triangles away from the origin, the reverse turning direction, the vector products, and the circle's whole outline. All existing checks must stay, and the helpers must not change.

The problem is where the test inputs are placed, not what they assert. PointAgainstSegment uses q at (0, 0) and r at (10, 0). With those two points, "position along the segment" and "the x coordinate" are the same number. An implementation that never looks at y would answer the checks at q and r correctly, although the header promises a projection onto the segment.

The other places have the same weakness in different forms. The scalePoint case starts from a size of 100 by 100, so dividing y by the width instead of the height goes unnoticed. The inside-rect cases use bounding rects of 100 by 100, and the size-rule rows aim at 200 by 200. In a square, the two axes can be exchanged in the divisor or in the target without changing any result.

I choose to add cases next to the existing ones and leave the existing ones alone. The simple cases are still the easiest to work out by hand, and when one fails it points at a basic mistake. Comparing the helpers with a second implementation written inside the tests would be the alternative, but that could repeat the same error and would hide the expected numbers. Literal results with a short calculation beside them suit this code better.

For the segment I take q = (1, 1) and r = (5, 4), so the direction is (4, 3) and its squared length is 25. The position of a point p is then the dot product of p - q with (4, 3), which is 0 at q and 25 at r. The point (4, -4) has an x between 1 and 5, but its position is 12 - 15 = -3, so it is not between the ends. A version that compares only x would accept it. With the horizontal segment, the same version passes the checks at both end points.

The opposite mistake matters as well. The point (0, 3) lies left of q, but its position is -4 + 6 = 2, so it does project onto the segment. The same table can serve isPointExceed if I ask it twice, once with q as the limit and once with r. That also covers a point behind the reference: (9, 7) has position 50, so it is past r when seen from q and not past q when seen from r. I keep slanted points off the exact limits, because I don't want to pin down how rounding falls at a boundary.

For the angles, the last rows are parallel vectors, which give 0 or pi. I add pairs in which neither vector lies on the x axis, in both orders. From (3, 4) to (-4, 3) is a quarter turn, and the reverse is three quarters, while intersectAngle gives pi / 2 both times. The pair (0, -5) and (-5, 5) gives 5 pi / 4 for crossAngle and 3 pi / 4 for intersectAngle, which separates the two functions on an obtuse angle. The existing tolerance of 1e-3 is still appropriate, because the lengths are computed in single precision.

dotProduct and crossProduct are inline in the header, and the angle tests probably exercise them only indirectly. A small test of their own is cheap and makes an angle failure easier to locate. With u = (2, 3) and v = (5, 7), the products are 31 and -1. Mixing the axes in the dot product would give 29, so the numbers are not interchangeable.

In the point helpers, both area cases have a corner at (0, 0). A triangle from (2, 5) with sides 4 and 3 must still have area 6, also when it is listed from another corner in the same turning order. Three points on one line must give 0. For distances I use negative coordinates, with differences of 5 and 12, so the result is exactly 13 even with a single-precision square root.

For scalePoint I use (30, 20) going from 60 by 80 to 120 by 20. The right answer is (60, 5), because 30 is half of 60 and 20 is a quarter of 80. A version that divided y by the width would give about 6.67. In the present case the same mistake gives 20 * 200 / 100 = 40, which is the expected value. Scaling back must return the starting point, and all the ratios are exact in binary, so plain equality is safe.

The rotation case needs more care. The header says that clockwise on screen is positive, but it does not state a range for the result. For the counter-clockwise quarter turn I therefore compare the sine with -1 and the cosine with 0, which distinguishes it from the clockwise turn without demanding a particular count of whole turns. The two points also have different distances from the centre, 4 and 2, since only the direction should matter. For the transform I use a rotation by -0.5 followed by a translation, which must not affect the angle.

The enclosing-rect case shown with the integral step starts at (0.5, 0.5) and becomes a rect at the origin, so a lost origin would not show there. Around {{10, 20}, {100, 50}} a square must be {{10, -5}, {100, 100}}, whereas a version that forgot the origin would return {{0, -25}, {100, 100}}. A 4:1 shape extends sideways, and a 2:1 shape must return the inner rect unchanged. For the inside rect, a bounding rect of 200 by 50 makes a 2:1 shape limited by its height, which a square bounding rect cannot do.

For the size rule I add targets of 300 by 100, 100 by 300 and 200 by 50, so that each axis gets to decide. I also add the missing combination of fill with a small source that must not be scaled, which keeps 100 by 50. A source that equals the target on one side while filling is left out, because "fits" and "smaller on both sides" would read differently there. As the targets now differ, the failure message has to print the target too, or a failing row would be hard to identify.

The circle is checked at its start and at its first control point, and neither of those shows that the path goes round exactly once. I flatten it with a tolerance of 0.01, require each point to stay close to the radius of 10, and sum the signed triangles from the centre. One full turn in the growing direction gives about 314. Two turns would double that sum, and the opposite direction would make it negative. A loss of 0.01 in radius over a circumference of about 63 is below 1, so a tolerance of 1 is generous but still decisive. The sum wraps from the last point to the first, so it works whether or not the flattening repeats the starting point.

The remaining places are small. changeRectWidth gets an ordinary rect in addition to the one with negative width, and the origin helpers get a parent with a negative x and must undo each other. The diagonal and its rates get a rect away from the origin. The random range -102 to -100 must produce exactly its three values, and one-value ranges at both 32-bit limits must return that limit. 500 draws from three values make a gap extremely unlikely, and the generator is seeded, so the outcome is the same on every run.

@@ -19,6 +19,16 @@
 constexpr double kPi = std::numbers::pi;
 
 } // namespace
+
+TEST(GeometryMath, VectorProducts) {
+    // 2 * 5 + 3 * 7 is 31 and 2 * 7 - 3 * 5 is -1. Mixing up the axes would give other numbers.
+    const CGPoint u{2, 3}, v{5, 7};
+    EXPECT_DOUBLE_EQ(GeometryMath::dotProduct(u, v), 31);
+    EXPECT_DOUBLE_EQ(GeometryMath::crossProduct(u, v), -1);
+    // Only the cross product depends on the order.
+    EXPECT_DOUBLE_EQ(GeometryMath::dotProduct(v, u), 31);
+    EXPECT_DOUBLE_EQ(GeometryMath::crossProduct(v, u), 1);
+}
 
 TEST(GeometryMath, AnglesBetweenVectors) {
     struct Case {
@@ -35,6 +45,13 @@
         // Parallel vectors whose single-precision lengths would push the cosine past 1.
         {{1, 1}, {1, 1}, 0, 0},
         {{3, 7}, {-3, -7}, kPi, kPi},
+        // Neither vector on the x axis, in both orders.
+        {{3, 4}, {-4, 3}, kPi / 2, kPi / 2},
+        {{-4, 3}, {3, 4}, 3 * kPi / 2, kPi / 2},
+        {{0, 2}, {-3, 3}, kPi / 4, kPi / 4},
+        {{-3, 3}, {0, 2}, 7 * kPi / 4, kPi / 4},
+        // An obtuse angle, passed on the long way round.
+        {{0, -5}, {-5, 5}, 5 * kPi / 4, 3 * kPi / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -46,6 +63,32 @@
     // A zero vector has no direction. The result is NaN rather than an error, so callers must rule
     // out zero lengths themselves.
     EXPECT_TRUE(std::isnan(GeometryMath::intersectAngle({0, 0}, {1, 0})));
+}
+
+// On a slanted segment the position along it differs from the x coordinate. It is measured here by
+// the dot product of p - q with r - q = (4, 3), which is 0 at q and 25 at r.
+TEST(GeometryMath, PointAgainstSlantedSegment) {
+    const CGPoint q{1, 1}, r{5, 4};
+    struct Case {
+        CGPoint p;
+        // pastQ takes q as the limit and r as the reference, pastR the other way round.
+        bool between, pastQ, pastR;
+    } cases[] = {
+        {{3, 2.5}, true, false, false},   // 12.5, the middle
+        {{1.5, 4.5}, true, false, false}, // 12.5 again, off the line
+        {{0, 3}, true, false, false},     // 2, though left of q
+        {{6, 2}, true, false, false},     // 23, though right of r
+        {{4, -4}, false, true, false},    // -3, though x is between the ends
+        {{3, 8}, false, false, true},     // 29, though x is between the ends
+        {{9, 7}, false, false, true},     // 50, on the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p=" << NSStringFromCGPoint(c.p));
+        EXPECT_EQ(GeometryMath::isPointBetween(c.p, q, r), c.between);
+        EXPECT_EQ(GeometryMath::isPointBetween(c.p, r, q), c.between);
+        EXPECT_EQ(GeometryMath::isPointExceed(c.p, q, r), c.pastQ);
+        EXPECT_EQ(GeometryMath::isPointExceed(c.p, r, q), c.pastR);
+    }
 }
 
 TEST(GeometryMath, PointAgainstSegment) {
@@ -71,7 +114,14 @@
     // -6. Take the absolute value where only the size matters.
     EXPECT_DOUBLE_EQ(GeometryMath::areaForPointA({0, 0}, {4, 0}, {0, 3}), 6);
     EXPECT_DOUBLE_EQ(GeometryMath::areaForPointA({4, 0}, {0, 0}, {0, 3}), -6);
+    // The same triangle away from the origin, then listed from another corner in the same turn.
+    EXPECT_DOUBLE_EQ(GeometryMath::areaForPointA({2, 5}, {6, 5}, {2, 8}), 6);
+    EXPECT_DOUBLE_EQ(GeometryMath::areaForPointA({6, 5}, {2, 8}, {2, 5}), 6);
+    // Three points on one line enclose nothing.
+    EXPECT_DOUBLE_EQ(GeometryMath::areaForPointA({1, 2}, {3, 3}, {7, 5}), 0);
     EXPECT_DOUBLE_EQ(GeometryMath::distanceBetween({1, 1}, {4, 5}), 5);
+    // The coordinates differ by 5 and 12.
+    EXPECT_DOUBLE_EQ(GeometryMath::distanceBetween({-2, -7}, {3, 5}), 13);
     // Single precision: the root of 2 is the float one.
     EXPECT_EQ(GeometryMath::distanceBetween({0, 0}, {1, 1}), double(std::sqrt(2.0f)));
     EXPECT_EQ(GeometryMath::midPoint({1, 2}, {3, 6}), (CGPoint{2, 4}));
@@ -81,9 +131,21 @@
     // Each axis scales on its own from the first size to the second: 10 * 50 / 100 is 5 and 20 *
     // 200 / 100 is 40.
     EXPECT_EQ(GeometryMath::scalePoint({10, 20}, {100, 100}, {50, 200}), (CGPoint{5, 40}));
+    // Between oblong sizes: half of the width and a quarter of the height, there and back.
+    EXPECT_EQ(GeometryMath::scalePoint({30, 20}, {60, 80}, {120, 20}), (CGPoint{60, 5}));
+    EXPECT_EQ(GeometryMath::scalePoint({60, 5}, {120, 20}, {60, 80}), (CGPoint{30, 20}));
     // A quarter turn clockwise on screen from the right of the centre to below it.
     EXPECT_NEAR(GeometryMath::rotationFromPoint({11, 5}, {10, 6}, {10, 5}), kPi / 2, 1e-6);
+    // Counter-clockwise from below to the right, at distances 4 and 2 from the centre. Sine and
+    // cosine tell the direction without fixing how whole turns are counted.
+    const CGFloat back = GeometryMath::rotationFromPoint({10, 9}, {12, 5}, {10, 5});
+    EXPECT_NEAR(std::sin(back), -1, 1e-6);
+    EXPECT_NEAR(std::cos(back), 0, 1e-6);
     EXPECT_NEAR(GeometryMath::rotationFromTransform(CGAffineTransformMakeRotation(0.5)), 0.5, 1e-6);
+    // A translation does not change the angle.
+    const CGAffineTransform moved = CGAffineTransformConcat(CGAffineTransformMakeRotation(-0.5),
+                                                            CGAffineTransformMakeTranslation(30, 40));
+    EXPECT_NEAR(GeometryMath::rotationFromTransform(moved), -0.5, 1e-6);
 }
 
 TEST(GeometryMath, AspectRects) {
@@ -93,6 +155,12 @@
               CGRectMake(0, 25, 100, 50));
     EXPECT_EQ(GeometryMath::makeRectWithAspectRatioInsideRect({1, 2}, {{10, 10}, {100, 100}}),
               CGRectMake(35, 10, 50, 100));
+    // In a flat bounding rect the 2:1 shape is limited by the height: 10 + (200 - 100) / 2 = 60.
+    EXPECT_EQ(GeometryMath::makeRectWithAspectRatioInsideRect({2, 1}, {{10, 20}, {200, 50}}),
+              CGRectMake(60, 20, 100, 50));
+    // Only the ratio of the first size counts, so 4 by 2 is the 2:1 shape again.
+    EXPECT_EQ(GeometryMath::makeRectWithAspectRatioInsideRect({4, 2}, {{10, 20}, {80, 80}}),
+              CGRectMake(10, 40, 80, 40));
 
     // The outside rect is the smallest one of the given ratio that covers the inner rect, so it
     // sticks out evenly on two sides. Around 100 x 50 a square needs side 100 and starts at (50 -
@@ -105,6 +173,12 @@
     // The inner rect is made integral first.
     EXPECT_EQ(GeometryMath::makeRectWithAspectRatioOutsideRect({2, 1}, {{0.5, 0.5}, {99, 99}}),
               CGRectMake(-50, 0, 200, 100));
+    // Away from the origin the result stays centred on the inner rect: 20 - 25 is -5 and 10 - 50
+    // is -40. An inner rect that has the ratio already is its own answer.
+    const CGRect inner = CGRectMake(10, 20, 100, 50);
+    EXPECT_EQ(GeometryMath::makeRectWithAspectRatioOutsideRect({1, 1}, inner), CGRectMake(10, -5, 100, 100));
+    EXPECT_EQ(GeometryMath::makeRectWithAspectRatioOutsideRect({4, 1}, inner), CGRectMake(-40, 20, 200, 50));
+    EXPECT_EQ(GeometryMath::makeRectWithAspectRatioOutsideRect({2, 1}, inner), inner);
     Log::flush();
     EXPECT_TRUE(log.hasMessage(
         "ratio=1.000000, innerRect={{0, 0}, {100, 50}}, outsideRect={{0, -25}, {100, 100}}", LogFlagInfo));
@@ -124,10 +198,21 @@
         {{100, 50}, {200, 200}, false, true, {400, 200}},   {{400, 100}, {200, 200}, true, false, {200, 50}},
         {{400, 100}, {200, 200}, false, false, {800, 200}}, {{100, 400}, {200, 200}, true, false, {50, 200}},
         {{100, 400}, {200, 200}, false, false, {200, 800}},
+        // A small source keeps its size when filling, too.
+        {{100, 50}, {200, 200}, false, false, {100, 50}},
+        // Oblong targets: the factors are 3 and 2, then 2 and 3.
+        {{100, 50}, {300, 100}, true, true, {200, 100}},
+        {{100, 50}, {300, 100}, false, true, {300, 150}},
+        {{50, 100}, {100, 300}, true, true, {100, 200}},
+        {{50, 100}, {100, 300}, false, true, {150, 300}},
+        // Larger on both sides, so both modes shrink: the factors are 1/4 and 1/8.
+        {{800, 400}, {200, 50}, true, false, {100, 50}},
+        {{800, 400}, {200, 50}, false, false, {200, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeometryMath::scaleOriginalSize(c.source, c.target, c.fit, c.scaleSmall), c.expected)
-            << NSStringFromCGSize(c.source) << " fit=" << c.fit << " small=" << c.scaleSmall;
+            << NSStringFromCGSize(c.source) << " to " << NSStringFromCGSize(c.target) << " fit=" << c.fit
+            << " small=" << c.scaleSmall;
     }
 }
 
@@ -149,6 +234,17 @@
     // Min x and y of a rect with negative width are its left and top edges.
     EXPECT_EQ(GeometryMath::changeRectWidth(CGRectMake(10, 0, -4, 3), 7), CGRectMake(6, 0, 7, 3));
     EXPECT_EQ(GeometryMath::changeRectHeight(r, 7), CGRectMake(1, 2, 30, 7));
+    EXPECT_EQ(GeometryMath::changeRectWidth(r, 7), CGRectMake(1, 2, 7, 40));
+    // With a parent left of the origin, 1 + 10 is 11 and 2 - 5 is -3. Adding undoes subtracting.
+    const CGRect parent = CGRectMake(-10, 5, 300, 200);
+    const CGRect relative = GeometryMath::subOriginWithSource(parent, r);
+    EXPECT_EQ(relative, CGRectMake(11, -3, 30, 40));
+    EXPECT_EQ(GeometryMath::addOriginWithSource(parent, relative), r);
+    // The diagonal depends on the sides 5 and 12 alone, not on the origin.
+    const CGRect away = CGRectMake(-7, 90, 5, 12);
+    EXPECT_DOUBLE_EQ(GeometryMath::getHypotenuse(away), 13);
+    EXPECT_DOUBLE_EQ(GeometryMath::getWidthRate(away), 5.0 / 13);
+    EXPECT_DOUBLE_EQ(GeometryMath::getHeightRate(away), 12.0 / 13);
 }
 
 TEST(GeometryMath, CircleIsAFullTurn) {
@@ -165,6 +261,20 @@
     // Growing angles first: the path turns downwards on screen.
     ASSERT_GE(path.elements().size(), 2u);
     EXPECT_GT(path.elements()[1].points[0].y, 40);
+
+    // The whole outline keeps the radius, and the signed triangles from the centre add up to the
+    // circle's area once. A second turn would double the sum, the other direction negate it.
+    const CGPoint centre{50, 40};
+    const auto outlines = path.flattened(0.01);
+    ASSERT_EQ(outlines.size(), 1u);
+    const auto& points = outlines[0].points;
+    CGFloat area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(GeometryMath::distanceBetween(centre, points[i]), 10, 0.05);
+        area += GeometryMath::areaForPointA(centre, points[i], points[(i + 1) % points.size()]);
+    }
+    // Losing 0.01 of the radius along a circumference of about 63 costs less than 1.
+    EXPECT_NEAR(area, kPi * 100, 1);
 }
 
 // Both bounds are included. From INT32_MIN to INT32_MAX that makes 2 to the power 32 values, a
@@ -182,6 +292,14 @@
     // All five values from -2 to 2 must turn up, both ends included; 500 draws make a gap very
     // unlikely, and the fixed seed keeps the outcome the same.
     EXPECT_EQ(seen.size(), 5u);
+    // A range away from zero yields exactly its own values.
+    std::set<int> shifted;
+    for (int i = 0; i < 500; ++i)
+        shifted.insert(GeometryMath::getRandomNumber(-102, -100));
+    EXPECT_EQ(shifted, (std::set<int>{-102, -101, -100}));
+    // Ranges of one value at either limit.
+    EXPECT_EQ(GeometryMath::getRandomNumber(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(GeometryMath::getRandomNumber(INT32_MAX, INT32_MAX), INT32_MAX);
     // The full 32-bit range must not divide by zero.
     for (int i = 0; i < 20; ++i)
         (void)GeometryMath::getRandomNumber(INT32_MIN, INT32_MAX);
